The code that brings the two menus of the folder structure section in line with the stored settings is harder to read than it needs to be. The check for a changed template list is safe only because of a separate size test, which a long comment has to defend. Choosing the entry for a stored value is spelled out by hand for each menu, while the text fields beside them take one call. Please make this code as plain as the text field code. What the menus show, when the template menu is refilled and which signals are emitted must stay as they are.

Two pieces of menu code in this section say more than they mean. The first is the comparison in syncTemplateMenu() that sets sameList. The second is the way a stored value becomes the current entry of a QComboBox, which is written once for m_templateMenu and once for m_separatorMenu. Both work correctly today, so this is a matter of idiom, and the result for the user has to stay the same.

The comparison uses the std::equal overload that takes both ends of items but only the beginning of m_menuItems. That overload trusts the caller that the second range is long enough. The code therefore tests items.size() == m_menuItems.size() first, and a comment warns that the order matters. Anyone who tidies that condition and drops or moves the size test gets a read past the end of m_menuItems whenever the new list is longer and the shared entries match.

Since C++14 there is an overload that takes both ends of both ranges, and it returns false when the lengths differ. With it the size test has no work left, and the warning can go. Suppose items holds three entries and m_menuItems holds two. Today the size test gives false and std::equal is never called. With the four-iterator form, std::equal itself returns false, sameList is false, and the menu is refilled as before. With two lists of equal length, both forms call the predicate on each pair until one differs.

The predicate is a lambda inside that expression, pushed far to the right, with its own three-line comment in the middle. That comment carries a real decision: exampleLine is not compared, because it follows the custom pattern and would cause a refill at every keystroke. I give the predicate a name, sameEntry(), and move it next to the other small helpers with that reason directly above it. It compares key, name, descriptionLine and icon, the same four members as now. If only exampleLine differs between two items, the lambda returns true today and sameEntry() returns true as well, so typing a pattern still leaves the entries in place.

I considered a defaulted operator== on TemplateMenuItem and a plain items == m_menuItems. It would be shorter, but it would include exampleLine and bring back the refill at each keystroke. It would also have to be declared in the type's own header. A named predicate keeps the partial comparison visible where it is needed.

For the second piece, showText() already sets the pattern for this code: a free function that blocks the signals of one widget and writes the stored value into it. The menus have no such counterpart. In sync(), the separator menu needs a bare brace scope to limit its QSignalBlocker, in the middle of a run of one-line calls. syncTemplateMenu() repeats the same setCurrentIndex(findData()) expression, and each copy explains the -1 result in its own words. I add showChoice(), which takes the menu and the value, and both places call it.

The lookup gives the same index as before. If affixSeparator is "_" and an entry carries "_" as its data, findData() returns that entry's index in both versions. If the stored text belongs to no entry, findData() returns -1, setCurrentIndex(-1) clears the choice, and the menu is blank in both versions. I keep that on purpose, because falling back to the first entry would show a setting that is not the stored one.

The template menu needs some care, because syncTemplateMenu() holds its own QSignalBlocker for the whole function, so that clear() and the refill stay silent. showChoice() creates a second blocker on the same object. This is safe: a QSignalBlocker restores the blocked state it found, so the inner one leaves the signals blocked and the outer one restores the original state at the end. The existing comment names setCurrentIndex() among the calls that the outer blocker covers. That call now sits in the helper, so I reword the comment and mention the nesting there.

std::equal is declared in the standard algorithm header, and I include it explicitly next to the Qt headers. The code probably gets it through another header at present, but a direct use deserves a direct include. The four-iterator call needs nothing newer than C++14, and the program's headers already use a defaulted operator==, which is C++20.

A test should pin down behaviour and not the helpers. After the model's custom pattern changes, templateMenu() should keep its count and its current data, while the text under kExampleRole for the custom template changes. Storing another separator through the model should move separatorMenu() to the entry with that data without emitting currentIndexChanged. Storing a separator that no entry has should leave currentIndex() at -1. All three hold with the present code, so they can be written first and must still pass afterwards.

@@ -31,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Palette;
 using CardPickerBlocks::label;
@@ -114,6 +116,21 @@
     edit->setText(text);
 }
 
+// The same for a menu: makes the entry that carries the stored value as its data the current one,
+// without a signal. findData() returns -1 for a value that no entry has, and the menu then shows
+// no choice at all.
+void showChoice(QComboBox* menu, const QString& value) {
+    const QSignalBlocker block(menu);
+    menu->setCurrentIndex(menu->findData(value));
+}
+
+// Whether two items make the same entry in the template menu. The example line is left out on
+// purpose: it changes with the custom pattern, so comparing it would refill the menu at every
+// keystroke.
+bool sameEntry(const OutputPreviewLogic::TemplateMenuItem& a, const OutputPreviewLogic::TemplateMenuItem& b) {
+    return a.key == b.key && a.name == b.name && a.descriptionLine == b.descriptionLine && a.icon == b.icon;
+}
+
 }  // namespace
 
 FolderStructureSection::FolderStructureSection(DestinationPickerModel* model, QWidget* parent)
@@ -309,19 +326,12 @@
 // lines are set anew each time. The current entry is chosen last, since clear() loses it.
 void FolderStructureSection::syncTemplateMenu(const QString& key, const QString& customPattern) {
     const QList<OutputPreviewLogic::TemplateMenuItem> items = OutputPreviewLogic::templateMenuItems(customPattern);
-    // clear(), addItem() and setCurrentIndex() can all change the current index. Blocking the
-    // signals keeps these passing states from anyone listening to the menu.
+    // clear() and addItem() can both change the current index. Blocking the signals for the whole
+    // function keeps these passing states from anyone listening to the menu. The blocker inside
+    // showChoice() restores the blocked state it finds, so the two can nest.
     const QSignalBlocker block(m_templateMenu);
-    // The sizes must be compared first. This form of std::equal takes no end for the second list
-    // and would read past it if m_menuItems were the shorter one.
-    const bool sameList = items.size() == m_menuItems.size() &&
-                          std::equal(items.cbegin(), items.cend(), m_menuItems.cbegin(), [](const auto& a, const auto& b) {
-                              // The example line is left out on purpose: it changes with the
-                              // custom pattern, so comparing it would refill the menu at every
-                              // keystroke.
-                              return a.key == b.key && a.name == b.name && a.descriptionLine == b.descriptionLine &&
-                                     a.icon == b.icon;
-                          });
+    const bool sameList =
+        std::equal(items.cbegin(), items.cend(), m_menuItems.cbegin(), m_menuItems.cend(), sameEntry);
     if (!sameList) {
         m_templateMenu->clear();
         for (const OutputPreviewLogic::TemplateMenuItem& item : items)
@@ -332,9 +342,7 @@
     // Example lines follow the custom pattern as it is typed and today's date.
     for (int i = 0; i < items.size(); ++i) m_templateMenu->setItemData(i, items.at(i).exampleLine, kExampleRole);
     m_menuItems = items;
-    // findData() returns -1 for a key that is not in the list, and the menu then shows no choice
-    // at all.
-    m_templateMenu->setCurrentIndex(m_templateMenu->findData(key));
+    showChoice(m_templateMenu, key);
 }
 
 // Runs at construction and on each changed(). The settings are read once at the top, so the
@@ -353,11 +361,7 @@
     m_affixBlock->setVisible(!m_model->selectedFolderTemplate().isFlat);
     showText(m_prefixField, settings.folderPrefix);
     showText(m_suffixField, settings.folderSuffix);
-    {
-        const QSignalBlocker block(m_separatorMenu);
-        // A stored separator that is not among the options gives -1 and leaves the menu blank.
-        m_separatorMenu->setCurrentIndex(m_separatorMenu->findData(settings.affixSeparator));
-    }
+    showChoice(m_separatorMenu, settings.affixSeparator);
     const std::optional<QString> sample =
         OutputPreviewLogic::affixSample(settings.folderPrefix, settings.folderSuffix, settings.affixSeparator);
     // An absent sample hides the row, and value_or() then clears the old text instead of reading
